The folder lookup tests are meant to pin the order in which the game looks for its data, but every list of folders they use is already in alphabetical order. A lookup that sorted its folders by name would pass them all, and players could then get the wrong data folder unnoticed. The tests should fail in that case, for the choice of folder, for the not-found report and for the XDG folders. The XDG test should also put the environment variables back when it ends early through an exception, so that later tests are unaffected.

The order of the folders is the rule these tests exist to protect: the current folder comes first, then the data home, then each data dir as the variable lists it. The XDG test sets `XDG_DATA_HOME` to `/home/player/.local/share` and `XDG_DATA_DIRS` to `/opt/games/share:/usr/share`, and it expects `.`, the home folder, the `/opt` folder and the `/usr` folder. That expected list is also the alphabetical one, because `.` sorts before `/`, and then `/home`, `/opt` and `/usr` follow. The test therefore cannot tell the order of the variables from the order of the names.

The lookup tests have the same weakness. The call with `{here, local, shared}` expects `shared`, and these names ascend too, assuming the folders on disk are called what the variables are called. The report for `none` expects `a` before `b`, which again looks like a sorted pair. Each check is right in itself, but together they leave out the one input that separates position in the list from name.

A concrete input shows the difference. Suppose `DataFolderCandidates` sorted its result. With the present value `/opt/games/share:/usr/share` it would still return exactly the expected list, and the test would pass. With `/usr/share:/opt/games/share` and a data home of `/var/player/share`, the right answer is `.`, `/var/player/share/ostaveen`, `/usr/share/ostaveen`, `/opt/games/share/ostaveen`. A sorted result would put the `/opt` folder second and the `/var` folder last, so the comparison fails. I choose a data home that sorts after both data dirs on purpose, so that its place directly after the current folder is checked as well.

For `FindDataFolder` I hand over the four folders in reverse: `shared`, `local`, `home`, `here`. Both `shared` and `home` hold the archive, so the first in the list must win, and that is now `shared`. Sorting by name would give `home` instead. I also compare `Searched` with the reversed list. The existing check that `Searched` equals `all`, although `home` is the result, suggests that the whole list is recorded even after a match, and the declaration describes the field as every folder looked at, in order.

The case where nothing is found needs its own reversed input, because there the order shows in two places: `Root` falls back to the first folder, and the report prints one line per folder. With `{b, a}` the fallback must be `b`, even though that folder was never made. This follows the declared contract, which says that `Root` is the first folder looked at when none holds the archive. The report must then print `b` before `a`, with the same opening and closing lines as before. I compare the complete text, as the present check does, so the order of the lines is pinned and not merely their presence.

The second XDG case means setting the two variables a second time, and the present way of restoring them is fragile. The old values are saved in a map, and the loop that puts them back runs only after `DataFolderCandidates` has returned. If that call throws, GoogleTest by default catches the exception and goes on to the next test in the same process, while both variables keep the made-up values. The comment promises that they are restored afterwards for the other tests, and on that path the promise does not hold.

Copying the map and the loop into a second test would double that fault. A fixture with `SetUp` and `TearDown` is the obvious alternative, but it would have to take the name `DataFolderCandidates` to keep the suite name, and inside the tests that class would hide the function of the same name. A small object that saves one variable, sets it and restores it in its destructor avoids the clash. It covers the exception path through stack unwinding, and it leaves the name of the existing test alone.

The restore rule itself stays as it is: a null `QByteArray` means the variable was unset, so it is unset again, and any other value is written back. A variable that was set but empty should come back empty, since `qgetenv` distinguishes the two on the platforms where XDG variables matter. I forbid copying the object, because a second copy would restore the same variable twice. With the map gone from the test, its include has no further use.

The existing expectations all stay, and the reversed cases come in addition to them. Because the ascending and the descending inputs are both checked, a lookup that sorted in either direction would fail at least one of them. Nothing in the game has to change, as the declared contract already asks for the order of the list.

@@ -8,7 +8,6 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <fstream>
-#include <map>
 
 #include "frontends/qt/data_lookup.h"
 
@@ -38,6 +37,21 @@
   fs::path root_;
 };
 
+// An environment variable set for one scope and put back at its end, also when the test throws.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() { saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray saved_;  // null when the variable was not set
+};
+
 TEST_F(Folders, TheFirstFolderThatHoldsTheArchiveWins) {
   const fs::path here = Folder("here", false), home = Folder("home", true),
                  local = Folder("local", false), shared = Folder("shared", true);
@@ -51,6 +65,13 @@
   EXPECT_EQ(found.Searched, all);
 
   EXPECT_EQ(FindDataFolder(std::nullopt, {here, local, shared}).Root, shared);
+
+  // The place in the list decides, not the name: the same folders the other way round.
+  const std::vector<fs::path> reversed{shared, local, home, here};
+  found = FindDataFolder(std::nullopt, reversed);
+  EXPECT_TRUE(found.Found);
+  EXPECT_EQ(found.Root, shared);
+  EXPECT_EQ(found.Searched, reversed);
 
   // --data is the only folder looked at, even when another one holds the archive.
   found = FindDataFolder(here, all);
@@ -68,20 +89,36 @@
   EXPECT_EQ(NotFoundReport(none),
             "ostaveen: data/pela_t.red is in none of the folders searched:\n  " + a.string() +
                 "\n  " + b.string() + "\nostaveen: --data DIR names the folder that holds data/\n");
+
+  // The other way round, the folder that was never made comes first, in Root and in the report.
+  const DataLookup reversed = FindDataFolder(std::nullopt, {b, a});
+  EXPECT_FALSE(reversed.Found);
+  EXPECT_EQ(reversed.Root, b);
+  EXPECT_EQ(reversed.Searched, (std::vector<fs::path>{b, a}));
+  EXPECT_EQ(NotFoundReport(reversed),
+            "ostaveen: data/pela_t.red is in none of the folders searched:\n  " + b.string() +
+                "\n  " + a.string() + "\nostaveen: --data DIR names the folder that holds data/\n");
 }
 
 TEST(DataFolderCandidates, CurrentFolderThenDataHomeThenEachDataDir) {
-  // The variables as the desktop sets them; restored afterwards for the other tests.
-  std::map<const char*, QByteArray> saved;
-  for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) saved[name] = qgetenv(name);
-  qputenv("XDG_DATA_HOME", "/home/player/.local/share");
-  qputenv("XDG_DATA_DIRS", "/opt/games/share:/usr/share");
+  // The variables as the desktop sets them.
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/home/player/.local/share");
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", "/opt/games/share:/usr/share");
   const std::vector<fs::path> folders = DataFolderCandidates();
-  for (const auto& [name, value] : saved) value.isNull() ? qunsetenv(name) : qputenv(name, value);
 
   EXPECT_EQ(folders, (std::vector<fs::path>{".", "/home/player/.local/share/ostaveen",
                                             "/opt/games/share/ostaveen", "/usr/share/ostaveen"}));
 }
 
+TEST(DataFolderCandidates, TheVariablesGiveTheOrderNotTheNames) {
+  // Sorted by name, the data home would come last and /opt before /usr.
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/var/player/share");
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", "/usr/share:/opt/games/share");
+  const std::vector<fs::path> folders = DataFolderCandidates();
+
+  EXPECT_EQ(folders, (std::vector<fs::path>{".", "/var/player/share/ostaveen",
+                                            "/usr/share/ostaveen", "/opt/games/share/ostaveen"}));
+}
+
 }  // namespace
 }  // namespace ostaveen::qt
